The demand worksheet benchmark can report timings for a redraw that never happens. Its closing check is already satisfied by the screen drawn before the timed loop, so a recalculation that stops redrawing the form goes unnoticed. The benchmark should fail with an error when the form is not drawn at the start, or when the last timed change is not on the presented screen.

The benchmark draws the form once with `RedrawForm` and `ShowScreenNow` before timing starts. Each iteration then sets `w.squareFeet` to 2401 or 2400, calls `CalculateDemand` and presents the screen. Afterwards it looks for "240" in the six columns at row 3, column 15. `FillWorksheet` stores 2400, so that text is already there before the first iteration. The check therefore proves that the form was drawn at some point, but says nothing about the redraw being measured.

Suppose `CalculateDemand` no longer redraws through `screen`. The field keeps showing 2400 from the initial draw, the search for "240" succeeds, and the benchmark reports a flatteringly small time for work that is not done. That is the worst way for a benchmark to break, because the result looks like an improvement.

Searching for the record's complete value is necessary but not sufficient. After an even number of iterations the present loop ends on 2400, which is also the starting value, so a stale screen would still match. I therefore let the timed changes alternate between 2402 and 2401 and keep 2400 for the starting record only. After one iteration the record holds 2402. If the screen is stuck at 2400, the search for "2402" fails and the error is raised. After two working iterations the record and the field both hold 2401, and the check passes. Consecutive changes also differ, so a screen that lags one change behind is caught as well. A display that stops updating midway could still match by parity, but checking inside the loop would add a string search to the time being measured, so I keep the check outside it.

The same comparison is useful right after the initial draw. If the form is not on the screen at that point, there is nothing worth timing, so the benchmark should stop there, as it already does for missing support files. That also separates two failures: a form that is never drawn, which "no form" reports, and timed changes that do not reach the screen, which it misses. Each gets its own message, and a small helper keeps the screen position in one place. It compares against `w.squareFeet` rather than a literal, because `CalculateDemand` brings inputs into range in place and the record is what the form shows.

The workload stays practically the same: the values are still four digits long, one square foot apart, and each iteration makes the same calls. The new comparison does rely on the whole number fitting in the six columns that are read, whereas the present one needs only three digits. Six columns are probably the field's full width, but a run against the built resources should confirm it. A useful trial is to pass `nullptr` instead of `&screen` temporarily, which should now end in the error.

@@ -20,9 +20,21 @@
 
 const std::string kResources = std::string(OHMARA_BUILD_DIR) + "/resources/";
 
+// The square footage the form is first drawn with, and the two the timed changes alternate
+// between. All three differ, so neither the screen from before the loop nor the one from the
+// change before passes for the current one.
+constexpr int kStartSquareFeet = 2400;
+constexpr int kChangedSquareFeet[] = {2401, 2402};
+
+// Whether the presented screen shows the record's square footage, every digit, in its field.
+bool ShowsSquareFeet(const HeadlessBackend& backend, const DemandWorksheet& w) {
+  const std::string shown = backend.Text(3, 15, 6);
+  return shown.find(std::to_string(w.squareFeet)) != std::string::npos;
+}
+
 // Every schedule row in use, so that the calculation and the redraw do their full work.
 void FillWorksheet(DemandWorksheet& w) {
-  w.squareFeet = 2400;
+  w.squareFeet = kStartSquareFeet;
   w.smallApplianceCircuits = 3;
   w.laundryCircuits = 1;
   w.heatingWatts = 12000;
@@ -77,15 +89,21 @@
   }
   RedrawForm();
   ShowScreenNow();
+  if (!ShowsSquareFeet(backend, w)) {
+    state.SkipWithError("the form was not drawn");
+    return;
+  }
   int change = 0;
   FormCalculationScreen screen;
   for (auto _ : state) {
-    w.squareFeet = 2400 + (++change & 1);  // the user's change
+    w.squareFeet = kChangedSquareFeet[++change & 1];  // the user's change
     CalculateDemand(w, &screen);
     ShowScreenNow();
   }
-  // The form really was drawn: the square footage stands in its field.
-  if (backend.Text(3, 15, 6).find("240") == std::string::npos) state.SkipWithError("no form");
+  // The timed redraw really happened: the last change stands in its field.
+  if (!ShowsSquareFeet(backend, w)) {
+    state.SkipWithError("the last timed change is not on the screen");
+  }
 }
 BENCHMARK(BM_AutomaticRecalculationAndRedraw)->Unit(benchmark::kMicrosecond);
 
